Several of the tray tests check less than their names promise. A wrong last answer from the channel can slip past the drained commands, refused sends between threads go unnoticed, and neither moved end of the channel is used before it is destroyed. In the menu, only one entry is tried with an event other than a click, and only one separator is clicked. The icon test looks at two of its four corners and at one opaque spot on the left edge. Please make these tests cover those cases, so that a regression there shows up.

The tests in this file are sound, but several of them sample a claim instead of checking it. The clearest example is `drain()`. It polls until the first answer other than `Received`, returns the commands and throws that last answer away. Its own comment admits this and tells each test to poll once more. The test then judges the second answer, and nobody judges the first.

That matters because the two answers mean different things. `Empty` says the channel is quiet, and `Disconnected` says it is finished. Suppose `try_recv()` delivered `Quit`, `Show` and `LogIncome`, then answered `Disconnected` once, and answered `Empty` on the poll after that. Under the present lines the three commands compare equal and the extra poll sees `Empty`, so the test passes. A consumer that stops polling at the first `Disconnected` would already have given up on a live channel.

I therefore want `drain()` to return both things, the commands and the status that ended the pass. A small struct, `Drained`, with the fields `commands` and `last` is enough. In the example above, `sent.last` is then `Disconnected` where the test expects `Empty`, and the fault shows. I prefer two separate expectations to comparing whole structs, because a failure then says directly whether the contents or the ending was wrong.

The extra polls after each drain stay where they are. With the last answer recorded they look redundant at first, but they now check something of their own: the answer is the same when asked again. Removing them would trade one gap for another. An output parameter on `drain()` would also work, but it would make each call clumsier, and the returned struct reads better at the two places that need the status.

The next gap is what happens when an end of the channel is moved. Both ends are move-only types, and the tests move them only to destroy them at once. The block that moves `tx` into `gone` has nothing else in it, so a move that produced a useless sender would go unnoticed. I let `gone` send `LogExpense` before it is destroyed. The following drain must then give `QuickAdd` and `LogExpense` in that order, and end with `Disconnected`. This still proves that what was queued before the sender went away is delivered.

The receiver's side needs the same treatment. Today `rx` is moved and destroyed in one line, and then a send must fail. If the move itself closed the channel, that test would pass for the wrong reason. Inside the block I send `Show` while `gone` is alive, expect the send to succeed, and read the command back through `gone`. A second command, `QuickAdd`, is then sent and deliberately left unread, so the receiver is destroyed with something still in the queue.

After the block the send must fail, as it must today, and I ask a second time with `Quit`. The header states that sending fails only once the receiving end is gone, and nothing in the interface suggests a way back from that. Two failures in a row pin down that the refusal is a lasting state and not a single answer. The check on a default-constructed sender is not touched.

In the test with two threads, the sending loop ignores the result of `tx.send()`. The later size check would catch a command that was refused and lost, but it would not tell why one is missing, and it cannot see a send that queues the command and still returns false. I count refusals in a plain `int` and expect zero. The thread writes it, and the main thread reads it only after `sender.join()`, so no atomic is needed. An expectation inside the thread function would be an alternative, but up to 20000 failure messages would help nobody.

The menu test is named for the claim that only clicks send commands, yet its table tries a single other event, `hovered`, on the last entry. It also clicks only the separator at position 1, not the one at position 5. If `menu_event_command` let `hovered` through for `Quick Add` at position 2, the present table would pass. The list of nine hand-picked cases is the cause: each new combination needs its own row, so most of them are absent.

I replace the table by an array of expected commands that runs parallel to `labels`, and put the event checks into the loop that already walks the entries. Each of the seven entries is clicked and must give its expected command, which is no command for both separators. Each is also tried with `hovered`, `opened`, `closed` and `Clicked`, and must give none. The capitalised name is there because the header promises a command only for `clicked`. In the `Quick Add` example, the new loop fails and names both the id and the event.

Each case from the table survives. The five commands are clicked in the loop, `hovered` on `Quit` is one of the combinations, and the separator at position 1 is clicked along with the other one. The root id 0 and the unknown id 99 do not belong to an entry, so they keep a short loop of their own after it. The ids still come from the entries, so the test does not fix a numbering that the header does not promise.

The loop is also the natural place to compare each entry's `command` field with the expectation, because a host event and the entry itself should agree. In addition I look each entry up with `find_menu_entry` and compare its id and label. The pointer has to be checked with `ASSERT_NE` first, since the next lines dereference it. I compare values and not addresses, because the header does not say where the returned pointer leads. For the unknown id 99 the lookup must give a null pointer.

For the icon, the present lines check the corners at (0, 0) and (`size - 1`, `size - 1`). At size 32 those are (0, 0) and (31, 31), so a picture that left (31, 0) or (0, 31) square would pass. Two short nested loops cover all four. The left edge is similar: only the upper sample, at y = 8 for size 32, is checked for full alpha. I check column 1 from `size / 4` up to, but not including, `size - size / 4`, which is rows 8 to 23 at size 32 and rows 12 to 35 at size 48.

That range is chosen with care. Its last row mirrors its first one, so for a rounded square the upper sample's opacity should carry over to each row in between, without any assumption about the corner radius. I do not demand that the colours change evenly from row to row, because the test's own comment only says where the gradient starts and ends. The existing colour comparisons stay as they are. The expectations I add rest on the two headers, on the checks already here, or on the symmetry of the picture.

@@ -15,40 +15,67 @@
 // Checks the tray's parts by direct calls: commands pass through a channel, menu ids and event
 // names are turned into commands, and icon bytes are read as pixels. Polling the channel answers
 // Received, Empty or Disconnected, and the channel tests rely on this to tell a quiet channel from
-// a finished one. drain() stops at the first answer other than Received and drops it, so a test
-// polls once more to learn which it was.
-std::vector<TrayCommand> drain(const TrayReceiver& rx) {
-  std::vector<TrayCommand> out;
-  for (auto r = rx.try_recv(); r.status == Status::Received; r = rx.try_recv()) out.push_back(r.command);
-  return out;
+// a finished one.
+
+// What one pass of polling took, and the answer that ended it.
+struct Drained {
+  std::vector<TrayCommand> commands;
+  Status last;  // never Received
+};
+
+// Stops at the first answer other than Received and returns it with the commands. A test that polls
+// once more afterwards checks that the answer stays the same.
+Drained drain(const TrayReceiver& rx) {
+  std::vector<TrayCommand> commands;
+  auto r = rx.try_recv();
+  for (; r.status == Status::Received; r = rx.try_recv()) commands.push_back(r.command);
+  return {std::move(commands), r.status};
 }
 
 TEST(TrayChannel, KeepsOrderAndReportsEmptyThenDisconnected) {
   auto [tx, rx] = make_tray_channel();
   EXPECT_EQ(rx.try_recv().status, Status::Empty);
   for (auto c : {TrayCommand::Quit, TrayCommand::Show, TrayCommand::LogIncome}) EXPECT_TRUE(tx.send(c));
-  EXPECT_EQ(drain(rx), (std::vector<TrayCommand>{TrayCommand::Quit, TrayCommand::Show, TrayCommand::LogIncome}));
+  const Drained sent = drain(rx);
+  EXPECT_EQ(sent.commands, (std::vector<TrayCommand>{TrayCommand::Quit, TrayCommand::Show, TrayCommand::LogIncome}));
+  EXPECT_EQ(sent.last, Status::Empty) << "the sender is still there";
   EXPECT_EQ(rx.try_recv().status, Status::Empty);
 
   // What was sent before the sender went away is still delivered, then the channel is over.
   tx.send(TrayCommand::QuickAdd);
-  { TraySender gone = std::move(tx); }
-  EXPECT_EQ(drain(rx), std::vector<TrayCommand>{TrayCommand::QuickAdd});
+  {
+    // The moved sender adds to the same queue, behind what tx sent.
+    TraySender gone = std::move(tx);
+    EXPECT_TRUE(gone.send(TrayCommand::LogExpense));
+  }
+  const Drained rest = drain(rx);
+  EXPECT_EQ(rest.commands, (std::vector<TrayCommand>{TrayCommand::QuickAdd, TrayCommand::LogExpense}));
+  EXPECT_EQ(rest.last, Status::Disconnected);
   EXPECT_EQ(rx.try_recv().status, Status::Disconnected);
 }
 
 TEST(TrayChannel, SendFailsOnceTheReceiverIsGone) {
   auto [tx, rx] = make_tray_channel();
-  { TrayReceiver gone = std::move(rx); }
+  {
+    TrayReceiver gone = std::move(rx);
+    EXPECT_TRUE(tx.send(TrayCommand::Show)) << "moved is not gone";
+    EXPECT_EQ(drain(gone).commands, std::vector<TrayCommand>{TrayCommand::Show});
+    // This one is left unread, so the receiver goes away with a command still queued.
+    EXPECT_TRUE(tx.send(TrayCommand::QuickAdd));
+  }
   EXPECT_FALSE(tx.send(TrayCommand::Show));
+  EXPECT_FALSE(tx.send(TrayCommand::Quit)) << "it stays gone";
   EXPECT_FALSE(TraySender().send(TrayCommand::Show)) << "an empty sender has nowhere to send";
 }
 
 TEST(TrayChannel, NothingIsLostBetweenThreads) {
   auto [tx, rx] = make_tray_channel();
   constexpr int kCount = 20000;
-  std::thread sender([&tx = tx] {
-    for (int i = 0; i < kCount; ++i) tx.send(static_cast<TrayCommand>(i % 5));
+  int refused = 0;  // written by the thread, read only after join()
+  std::thread sender([&tx = tx, &refused] {
+    for (int i = 0; i < kCount; ++i) {
+      if (!tx.send(static_cast<TrayCommand>(i % 5))) ++refused;
+    }
     // Moving the sender into a local destroys it when the thread function returns. Without that
     // the reading loop below would never see Disconnected and would not end.
     TraySender done = std::move(tx);
@@ -62,6 +89,7 @@
     if (r.status == Status::Received) got.push_back(r.command);
   }
   sender.join();
+  EXPECT_EQ(refused, 0) << "the receiver was there all the time";
   // The size has to be right first, since the loop below indexes got up to kCount.
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kCount));
   // The values cycle from 0 to 4, so position 7 must hold 7 % 5 = 2. A lost command would shift
@@ -73,27 +101,30 @@
   const auto entries = tray::menu_entries();
   ASSERT_EQ(entries.size(), 7u);
   const char* labels[] = {"Show Pursly", "", "Quick Add", "Log Expense", "Log Income", "", "Quit"};
+  const std::optional<TrayCommand> commands[] = {
+      TrayCommand::Show,      std::nullopt, TrayCommand::QuickAdd, TrayCommand::LogExpense,
+      TrayCommand::LogIncome, std::nullopt, TrayCommand::Quit};
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].label, labels[i]);
     // The separators are the two entries with an empty label, at positions 1 and 5.
     EXPECT_EQ(entries[i].separator, std::string_view(labels[i]).empty());
-    EXPECT_NE(entries[i].id, 0) << "0 is the root";
+    // Ids are taken from the entries themselves.
+    const std::int32_t id = entries[i].id;
+    EXPECT_NE(id, 0) << "0 is the root";
+    const tray::MenuEntry* found = tray::find_menu_entry(id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->id, id);
+    EXPECT_EQ(found->label, entries[i].label) << id;
+    EXPECT_EQ(entries[i].command, commands[i]) << id;
+    // A click gives what the entry holds, which is nothing for a separator. No other event counts.
+    EXPECT_EQ(tray::menu_event_command(id, "clicked"), commands[i]) << id;
+    for (const char* event : {"hovered", "opened", "closed", "Clicked"}) {
+      EXPECT_FALSE(tray::menu_event_command(id, event).has_value()) << id << " " << event;
+    }
   }
-  struct Case {
-    std::int32_t id;
-    const char* event;
-    std::optional<TrayCommand> want;
-  };
-  // Ids are taken from the entries themselves. An event other than a click, a separator, the root
-  // and an unknown id must each give no command.
-  const Case cases[] = {
-      {entries[0].id, "clicked", TrayCommand::Show},       {entries[2].id, "clicked", TrayCommand::QuickAdd},
-      {entries[3].id, "clicked", TrayCommand::LogExpense}, {entries[4].id, "clicked", TrayCommand::LogIncome},
-      {entries[6].id, "clicked", TrayCommand::Quit},       {entries[6].id, "hovered", std::nullopt},
-      {entries[1].id, "clicked", std::nullopt},            {0, "clicked", std::nullopt},
-      {99, "clicked", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(tray::menu_event_command(c.id, c.event), c.want) << c.id << " " << c.event;
+  // The root and an unknown id give no command even when clicked.
+  for (std::int32_t id : {0, 99}) EXPECT_FALSE(tray::menu_event_command(id, "clicked").has_value()) << id;
+  EXPECT_EQ(tray::find_menu_entry(99), nullptr);
 }
 
 struct Argb {
@@ -111,13 +142,15 @@
     SCOPED_TRACE(size);
     const auto img = tray::icon_pixels(size);
     ASSERT_EQ(img.size(), static_cast<std::size_t>(size * size * 4));
-    EXPECT_EQ(pixel(img, size, 0, 0).a, 0) << "rounded, transparent corner";
-    EXPECT_EQ(pixel(img, size, size - 1, size - 1).a, 0);
+    for (int y : {0, size - 1}) {
+      for (int x : {0, size - 1}) EXPECT_EQ(pixel(img, size, x, y).a, 0) << "rounded corner at " << x << ", " << y;
+    }
     // The left edge, clear of the receipt, runs from light blue at the top to dark blue below.
     const Argb top = pixel(img, size, 1, size / 4);
     // At size 32 the two samples are in column 1 at y = 8 and y = 24.
     const Argb bottom = pixel(img, size, 1, size - size / 4);
-    EXPECT_EQ(top.a, 255);
+    // Between the rounded corners the edge is solid. The last row here mirrors the first.
+    for (int y = size / 4; y < size - size / 4; ++y) EXPECT_EQ(pixel(img, size, 1, y).a, 255) << "y = " << y;
     EXPECT_GT(top.b, bottom.b);
     EXPECT_GT(top.r, bottom.r);
     // The tolerance works both ways, so a red value from 92 to 116 passes.
